In a long PDF, selecting text or changing highlights costs far more than what changes on screen. A new selection rectangle, or any change to the highlights, redraws the whole document view. Working out where pages lie walks through the earlier pages again for each question, so painting and hit testing slow down as the page count grows.

Changes to the selection or highlights should redraw just the affected area of the pages concerned, and setting highlights that are already shown should request no redraw. Finding the pages at a given height should stay fast in long documents. Page positions, page lookup results and painted output must stay as they are.

There are two separate costs here, and they multiply. The first is the redraw request: `setCurrentSelection` calls `setNeedsDisplay(true)` on the document view whenever the covered rectangles differ, and `setHighlightedSelections` does so unconditionally. The second is the page layout: `pageRectInDocumentView` adds up the heights and gaps of all earlier pages on each call, and the loops that look for a page call it once per page.

The layout cost is easy to underestimate. For page 999 of a 1000-page document, `pageRectInDocumentView` performs 999 additions. The loop in `drawRect` asks for the rectangle of every page from 0 up, even if the dirty rectangle touches just one, which makes 499,500 additions per call. `currentPage` and `pageForDocumentViewPoint` have the same shape, although they stop once they find their page, so they are worst near the end of the document.

The redraw cost is larger per pixel. Take a document with pages of 600 by 800 and 400 by 500, which gives a document view of 624 by 1336. A selection on page 0 grows from {72, 100, 300, 14} to {72, 100, 420, 14}. Today that marks all 624 by 1336 points, and every page in the dirty area is painted again, white sheet first. Rendering the page content is probably the expensive part, and a drag can trigger it on every mouse move.

I fix the layout first, because the redraw logic needs page rectangles too. The vertical positions depend on the page sizes alone, and those are fixed once loading is done. So `Document` gets an `addPage` that appends the page and records its top and bottom edges while it accumulates the total width and height. `loadData` then sizes the document view from those totals instead of running a second loop of its own.

The additions must happen in the same order as today, so that the results are identical and not merely close. `contentHeight` starts at `kPageGap` and grows by `size.height + kPageGap`, exactly as the local `height` does now. For the two pages above, page 1 still starts at 824 and the total is still 1336. The horizontal position is not stored, because it depends on the current width of the document view; it is still computed on each call, and page 1 still gets x 112 in a view 624 wide.

With the bottoms stored, finding a page becomes a binary search. Each bottom is greater than the one before, since heights are not negative and a gap of 12 always follows a page. `firstPageEndingBelow` returns the first page whose bottom, plus an optional slack, is greater than a given y, or the page count if there is none. For 1000 pages that takes at most ten comparisons.

The comparison has to stay strict, since the boundary cases rest on it. If page 0 ends at 812 and the visible area starts at exactly 812, `currentPage` must answer page 1, and it does, because 812 is not greater than 812. In nearest mode the slack is half the gap, so y 817 still belongs to page 0 and y 818 to page 1. Below the last page the search returns the page count, and the `std::min` with the last index turns that into the last page, as the fall-through does today.

Exact mode needs one more argument. It now tests just one page with `containsPoint`: the first that ends below the point. If that page does not contain the point, no later page can, because each later page starts at least a gap further down. A point at y 815 between the two pages finds page 1 as its candidate, which starts at 824, so the answer is still -1. A page of size 0 by 0 contains no point in either version.

In `drawRect` the loop now starts at the first page that ends below the top of the dirty rectangle, and it stops at the first page that starts at or below its bottom. I keep the `intersects` test between those two limits, because a dirty rectangle may lie in the side margin next to a page. I also skip highlights that miss the dirty rectangle: the context is clipped to it, so filling them could not change a pixel.

For the redraw itself I compare what was shown with what will be shown. `changedParts` sorts both lists of page parts and takes their symmetric difference. I could have marked the old and new rectangles without comparing, but then setting an unchanged list of find results would still redraw each page that has a match. The difference also counts repeats: a rectangle highlighted twice has two translucent coats, so dropping one of them is a visible change and gets marked.

`redrawParts` then unites the changed parts of each page into one rectangle and passes it to `setNeedsDisplayInRect`. Marking every part separately would be tighter, but a search with thousands of matches would hand over thousands of rectangles. One per page keeps the number of requests bounded by the pages that change. In the example above, the united area on page 0 becomes {84, 112, 420, 14} in the document view, and with one extra point on each side {83, 111, 422, 16} is marked. That extra point is there because rectangles from a search can have fractional edges, which also tint part of the neighbouring pixels.

Some details follow from the order of things. The difference has to be computed before the new value is stored, while the old one still exists. `addHighlightedSelection` changes nothing that is already in the list, so it can append and mark the new parts without a comparison; it reads them from `m_highlighted.back()`, because the argument could refer to an element that moves when the vector grows. Parts naming a page outside the document are skipped, since no page ever paints them. `loadData` keeps its full redraw, because there everything on screen is new.

The type tag does not take part in the comparison. All highlights are painted in the same colour, so replacing one by another with the same rectangle and a different type looks the same; the new type is stored and no redraw is needed. `setCurrentSelection` already treats text and type in this way, and its handling of the announcement timer is not affected. Callers may notice that setting an identical highlight list no longer marks the view for display.

A test should pin the boundaries first: the page rectangles of a document with mixed page sizes, nearest lookups just above and at the middle of a gap, exact lookups inside a gap, and both kinds of lookup below the last page and without a document. For drawing, the strongest check paints the view after a series of selection and highlight changes and compares the image with one from a full `setNeedsDisplay(true)`. That series should include a selection spanning two pages, a duplicate highlight being removed, and a highlight with fractional edges.

@@ -1,8 +1,10 @@
 /*
  * Loads a PDF from bytes, stacks its pages in a scrolled document view, and lets the user select,
- * copy, search and highlight text. Loading fills a Document with pages and sizes; page rectangles
- * are computed from those sizes, and drawing, hit testing and selection all go through them. Mouse
- * drags become page-space selections stored in the view, and a timer announces them after a pause.
+ * copy, search and highlight text. Loading fills a Document with pages, sizes and the vertical
+ * position of each page; page rectangles come from that layout, and drawing, hit testing and
+ * selection all go through them. A changed selection or highlight redraws only the area it touches
+ * on each page. Mouse drags become page-space selections stored in the view, and a timer announces
+ * them after a pause.
  * The find client feeds search results back as tagged highlights. Calls into poppler share one
  * non-recursive lock, and init() must run before the view is used.
  */
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 const QString QORPDFViewSelectionChangedNotification =
     QStringLiteral(" QORPDFViewSelectionChanged");
@@ -56,6 +61,57 @@
 // bytes.
 const QString kErrorDomain = QStringLiteral("QORPDFViewErrorDomain");
 
+using PagePart = QORPDFSelection::PagePart;
+
+// An order that puts equal parts next to each other; it has no meaning beyond that.
+bool partComesBefore(const PagePart &a, const PagePart &b)
+{
+    const auto key = [](const PagePart &part) {
+        return std::make_tuple(part.page, part.bounds.minY(), part.bounds.minX(),
+                               part.bounds.width(), part.bounds.height());
+    };
+    return key(a) < key(b);
+}
+
+std::vector<PagePart> partsOf(const std::vector<QORPDFSelection> &selections)
+{
+    std::vector<PagePart> parts;
+    for (const QORPDFSelection &selection : selections)
+        parts.insert(parts.end(), selection.parts.begin(), selection.parts.end());
+    return parts;
+}
+
+// The parts that look different between two states. Repeats count: a rectangle held twice before
+// and once after is a change, because highlights are translucent and a second coat shows.
+std::vector<PagePart> changedParts(std::vector<PagePart> before, std::vector<PagePart> after)
+{
+    std::sort(before.begin(), before.end(), partComesBefore);
+    std::sort(after.begin(), after.end(), partComesBefore);
+    std::vector<PagePart> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), partComesBefore);
+    return changed;
+}
+
+// Marks the area around the given parts for drawing, as one rectangle per page, so that a search
+// with thousands of matches does not lead to thousands of requests.
+void redrawParts(const QORPDFView &view, const std::vector<PagePart> &parts)
+{
+    std::map<int, platform::Rect> areas;
+    for (const PagePart &part : parts) {
+        platform::Rect &area = areas[part.page];
+        area = area.united(part.bounds);
+    }
+    for (const auto &[page, area] : areas) {
+        // Parts without an area, or on a page the document lacks, are never painted.
+        if (area.isEmpty() || page < 0 || page >= view.pageCount())
+            continue;
+        // One point more on each side, as fractional edges also tint the pixels around them.
+        view.documentView()->setNeedsDisplayInRect(
+            view.convertRectToDocumentViewFromPage(area, page).insetBy(-1, -1));
+    }
+}
+
 } // namespace
 
 // Owns one open PDF. The vectors run in parallel, indexed by page number from 0; a page that
@@ -66,6 +122,35 @@
     PopplerDocument *document = nullptr;
     std::vector<PopplerPage *> pages;
     std::vector<platform::Size> sizes;
+    // The layout in the document view: the y of each page's top and bottom edge. Both ascend, as
+    // every page is followed by a gap.
+    std::vector<double> tops;
+    std::vector<double> bottoms;
+    double contentWidth = 0;          // the widest page, without margins
+    double contentHeight = kPageGap; // all pages so far, with the gaps around them
+
+    // Appends a page below the ones already there. A gap goes above the first page and below each
+    // page: pages of 600 by 800 and 400 by 500 start at y 12 and 12 + 812 = 824, and give a height
+    // of 12 + 812 + 512 = 1336.
+    void addPage(PopplerPage *page, const platform::Size &size)
+    {
+        pages.push_back(page);
+        sizes.push_back(size);
+        tops.push_back(contentHeight);
+        bottoms.push_back(contentHeight + size.height);
+        contentWidth = std::max(contentWidth, size.width);
+        contentHeight += size.height + kPageGap;
+    }
+
+    // The first page whose bottom edge, moved down by the slack, lies below y; the number of pages
+    // when there is none. A page that ends exactly at y does not count.
+    int firstPageEndingBelow(double y, double slack = 0) const
+    {
+        const auto it = std::partition_point(bottoms.begin(), bottoms.end(), [&](double bottom) {
+            return bottom + slack <= y;
+        });
+        return int(it - bottoms.begin());
+    }
 
     ~Document()
     {
@@ -247,8 +332,7 @@
             double w = 0, h = 0;
             if (page)
                 poppler->pageSize(page, &w, &h);
-            doc->pages.push_back(page);
-            doc->sizes.push_back({w, h});
+            doc->addPage(page, {w, h});
         }
     }
     // Must stay outside the locked block: replacing the last reference to the previous document
@@ -257,14 +341,9 @@
     m_document = doc;
     m_selection = {};
     m_highlighted.clear();
-    // A gap goes above the first page and below each page. Pages of 600 by 800 and 400 by 500 give
-    // a height of 12 + 812 + 512 = 1336 and, with a gap on both sides, a width of 624.
-    double width = 0, height = kPageGap;
-    for (const platform::Size &size : doc->sizes) {
-        width = std::max(width, size.width);
-        height += size.height + kPageGap;
-    }
-    m_documentView->setFrame({0, 0, width + 2 * kPageGap, height});
+    // With a gap on both sides, a widest page of 600 gives a width of 624. Everything on show is
+    // new, so here the whole view is drawn again.
+    m_documentView->setFrame({0, 0, doc->contentWidth + 2 * kPageGap, doc->contentHeight});
     m_documentView->setNeedsDisplay(true);
     return true;
 }
@@ -281,16 +360,14 @@
     return m_document->sizes[size_t(page)];
 }
 
-// Adds up the heights and gaps of the earlier pages, matching the height computed in loadData.
-// With pages of 600 by 800 and 400 by 500 in a view 624 wide, page 1 starts at y 12 + 812 = 824
-// and x (624 - 400) / 2 = 112.
+// The y comes from the layout made while loading; the x depends on the view's present width and is
+// worked out here. With pages of 600 by 800 and 400 by 500 in a view 624 wide, page 1 starts at
+// y 824 and x (624 - 400) / 2 = 112.
 platform::Rect QORPDFView::pageRectInDocumentView(int page) const
 {
     if (page < 0 || page >= pageCount())
         return platform::ZeroRect;
-    double y = kPageGap;
-    for (int i = 0; i < page; ++i)
-        y += m_document->sizes[size_t(i)].height + kPageGap;
+    const double y = m_document->tops[size_t(page)];
     const platform::Size size = pageSize(page);
     const double width = m_documentView->bounds().size.width;
     return {std::max(kPageGap, (width - size.width) / 2), y, size.width, size.height};
@@ -331,20 +408,17 @@
     // Otherwise it is the first page whose bottom lies below the visible top. If page 0 ends at y
     // 812 and the view is scrolled to exactly 812, the answer is page 1.
     const platform::Rect visible = m_scrollView->documentVisibleRect();
-    for (int i = 0; i < pageCount(); ++i)
-        if (pageRectInDocumentView(i).maxY() > visible.minY())
-            return i;
-    return pageCount() - 1;
+    return std::min(m_document->firstPageEndingBelow(visible.minY()), pageCount() - 1);
 }
 
 void QORPDFView::setCurrentSelection(const QORPDFSelection &selection)
 {
-    // Equality looks at pages and rectangles only, so a selection differing just in text or type
-    // is stored without a redraw.
-    const bool changed = !(selection == m_selection);
+    // Only pages and rectangles are compared, so a selection differing just in text or type is
+    // stored without a redraw. A selection that grows on its last page leaves the pages before it
+    // alone.
+    const std::vector<PagePart> changed = changedParts(m_selection.parts, selection.parts);
     m_selection = selection;
-    if (changed)
-        m_documentView->setNeedsDisplay(true);
+    redrawParts(*this, changed);
     // Only mouse selection starts the timer; selections set by code, such as find matches, do not.
     // A drag that keeps moving pushes the announcement back each time, even when the selection
     // stays the same.
@@ -448,20 +522,18 @@
 int QORPDFView::pageForDocumentViewPoint(const platform::Point &point, bool nearest) const
 {
     const int count = pageCount();
-    for (int i = 0; i < count; ++i) {
-        const platform::Rect page = pageRectInDocumentView(i);
-        if (!nearest) {
-            if (page.containsPoint(point))
-                return i;
-            continue;
-        }
-        // Half of each gap belongs to the page next to it.
-        if (point.y < page.maxY() + kPageGap / 2)
-            return i;
-    }
-    // In nearest mode a point below the last page falls through to it; with no pages, count - 1 is
-    // -1 as well.
-    return nearest ? count - 1 : -1;
+    if (count == 0)
+        return -1;
+    // Half of each gap belongs to the page next to it, and all the space below the last page
+    // belongs to that page.
+    if (nearest)
+        return std::min(m_document->firstPageEndingBelow(point.y, kPageGap / 2), count - 1);
+    // Only the first page that ends below the point can contain it: the later ones start further
+    // down still.
+    const int page = m_document->firstPageEndingBelow(point.y);
+    if (page < count && pageRectInDocumentView(page).containsPoint(point))
+        return page;
+    return -1;
 }
 
 void QORPDFView::copy(platform::Object *)
@@ -535,15 +607,19 @@
 
 void QORPDFView::setHighlightedSelections(const std::vector<QORPDFSelection> &selections)
 {
+    // All highlights share one colour, so neither their order nor their type tags matter for
+    // drawing; a list with the same rectangles is stored without a redraw.
+    const std::vector<PagePart> changed = changedParts(partsOf(m_highlighted), partsOf(selections));
     m_highlighted = selections;
-    m_documentView->setNeedsDisplay(true);
+    redrawParts(*this, changed);
 }
 
 void QORPDFView::addHighlightedSelection(const QORPDFSelection &selection)
 {
-    auto list = m_highlighted;
-    list.push_back(selection);
-    setHighlightedSelections(list);
+    // The highlights already there stay, so only the new one needs drawing. It is read back from
+    // the list because the argument may refer to an element that moved when the list grew.
+    m_highlighted.push_back(selection);
+    redrawParts(*this, m_highlighted.back().parts);
 }
 
 void QORPDFView::removeHighlightedSelection(const QORPDFSelection &selection)
@@ -582,7 +658,8 @@
                               [&](const QORPDFSelection &s) { return s.selectionType == type; }),
                list.end());
     // New entries go to the end and are therefore painted after the highlights of other types.
-    // Working on a copy leaves one assignment and one redraw request.
+    // Working on a copy leaves one assignment and one comparison with the old list, so matches
+    // found again in the same place are not redrawn on their own account.
     list.insert(list.end(), selections.begin(), selections.end());
     setHighlightedSelections(list);
 }
@@ -601,8 +678,14 @@
     // Poppler can only draw into a cairo context; with another kind, pages appear as white sheets
     // that still carry their highlights.
     auto *cairoContext = dynamic_cast<platform::CairoContext *>(&context);
-    for (int i = 0; i < owner->pageCount(); ++i) {
+    // Starts at the first page that reaches into the dirty area and stops at the first one below
+    // it, so the pages elsewhere in a long document cost nothing.
+    for (int i = owner->m_document->firstPageEndingBelow(dirty.minY()); i < owner->pageCount();
+         ++i) {
         const platform::Rect page = owner->pageRectInDocumentView(i);
+        if (page.minY() >= dirty.maxY())
+            break;
+        // The dirty area may still lie in the margin beside the page.
         if (!page.intersects(dirty))
             continue;
         context.setFillColor(platform::Color::white());
@@ -632,8 +715,12 @@
             const platform::Rect bounds = s.boundsForPage(i);
             if (bounds.isEmpty())
                 return;
+            // The context is clipped to the dirty area, so a rectangle outside it would not show.
+            const platform::Rect area = owner->convertRectToDocumentViewFromPage(bounds, i);
+            if (!area.intersects(dirty))
+                return;
             context.setFillColor(color);
-            context.fillRect(owner->convertRectToDocumentViewFromPage(bounds, i));
+            context.fillRect(area);
         };
         for (const QORPDFSelection &s : owner->m_highlighted)
             paint(s, platform::Color::deviceRGB(1.0, 0.85, 0.0, 0.4));
